The soak turns on the meter's fault knobs one after another, but it never sends a display frame damaged on the wire, and it never runs a meter that sends no checksum. A session that logged damaged readings, or dropped good ones over the checksum, would pass unnoticed. Soak damaged frames too, alone and together with the other faults: each one that arrives must be dropped and counted, and each undamaged one must still be logged once. Also soak a meter without a checksum, where every frame sent becomes a row. The printed phase line should show the dropped count.

The soak's main claim is that every display frame reaching the program is logged exactly once. It backs this with equalities between frames sent, frames that came whole and rows stored. Its knobs cover noise, lost and negative acknowledgements, split replies, refused writes and unplugging. All of these either leave a display frame as it was or stop it from arriving. None of them delivers a frame of the right length with a wrong byte in it.

That is the case the display frame's checksum exists for. The virtual meter already offers setCorruptEvery, which changes one display byte of every n-th frame after the checksum is made, and it counts those frames in corruptedFrames. The session counts what it drops in ChecksumFailures and announces the total through frameChecksumFailed. So both ends of the fault can already be measured, and the soak only has to connect them.

Turning the knob on is not enough, because the present checks treat a row as the only possible fate of a frame. Suppose a phase sends 100 display frames and every fifth one is damaged, so 20 are dropped and 80 become rows. The drain at the end of runPhase waits until 80 plus an allowance of at most 1 reaches 100. That never happens, so pumpUntil gives up and the phase fails with a message about rows and frames, although the program did the right thing.

I therefore want one notion of a frame the program is done with: it is either a row or a counted drop. A small helper, settled(), adds the two. The stretch mark in markSegment and the drain both use it. In the example the drain then sees 80 plus 20 against 100 and ends at once, while a frame that is neither logged nor counted still stalls it.

The per-phase equalities need the same treatment. The link wrapper finds whole frames by header and length, so a damaged frame still counts as intact. The check that intact equals rows becomes intact equals rows plus dropped. In the example both sides are 100, where the present comparison would set 100 against 80. The check of FramesDecoded against the row count stays as it is, because a dropped frame is probably never decoded.

Adding the drops to the rows could hide a fault if nothing else changed, since a good frame wrongly dropped would still balance the sum. So dropped may never exceed the number the meter damaged, and without an unplug it must equal that number. In a phase that does not damage frames, dropped must be zero. There the new equality reduces to the old one, so those phases are checked as strictly as today.

Unplugging makes the exact count impossible, because a damaged frame can be lost on the dead line like any other. In such a phase I keep only the upper bound on drops and apply the existing loss allowance to what is neither logged nor dropped. The in-flight figure at the pull is computed from frames sent and frames that came whole, so damage does not disturb it.

The combined phase has one more trap. The session drops a frame only when its meter has shown that it sends a checksum, and this knowledge probably starts afresh with each link. If the first frame after a reconnect were a damaged one, it might be accepted. setCorruptEvery counts from the moment it is called, so reconnect sets it again before connecting. With one frame in ten damaged, the first nine after that call leave the meter whole. How many good frames the assembler needs before it trusts the checksum still has to be checked, but nine should be plenty.

For the phase of its own I choose one frame in five and place it before the unplug phase. The connection is then still the one made at the start, with several phases of good frames behind it. The damage is periodic, not random, so damaged frames are never sent back to back. The Fault field called rate holds the "one in so many" number for this knob, and the comment beside it says so, as it already does for the special meaning of unplug.

The fault also has to prove that it happened, as the others do. Two new counts serve that: the meter's tally of damaged frames and the session's tally of drops. Both must grow in the phases that name them. After each phase I also compare the last total announced by frameChecksumFailed with ChecksumFailures, because an owner that only listens to the signal should end up with the same number. I compare the last total and not the number of announcements, since that holds even if several drops share one announcement.

The opposite mistake is a session that insists on a checksum the meter never sends. I cannot switch setSendsChecksum off in the middle of the main run: the meter has already shown its checksum on that connection, so every later frame would probably count as a failure. A second test with a fresh rig avoids this. Sampling is off in the rig, so no poll goes out before the test changes the setting.

That second test runs a clean phase, one with noise and split replies, and one with lost and negative acknowledgements. None of these should cost a display frame, so rows must equal frames sent, whole frames must equal rows, no row may be garbled, and ChecksumFailures must stay at zero. I leave damaged frames out of it, because without a checksum the program has no way to tell them apart. Both tests need the garbled count and the check that each fault shows, so these two become helpers of the fixture.

The cost is modest. The main run keeps its total number of polls and divides it among one more phase: with the default 12000, each bridge kind gets 6000 polls, which makes 666 per phase over nine phases instead of 750 over eight. The second test adds three phases of the same length per bridge kind. The opening comment has to say this, and it should no longer promise that the whole test stays under a minute, since I have not measured it.

The printed phase line gains the dropped count next to the garbled one. Without it, a reader would see fewer rows than frames in the damaged phase and suspect a loss. The rest of that line keeps its order, and the second test prints a short line of its own per phase.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: polls at the fastest rate the (sped-up) line allows through the whole stack,
 // with the meter's fault knobs on in turn. Nothing may crash or hang, memory stays flat,
-// every display frame that reaches the program is logged exactly once, and every fault
-// phase shows in the counts that tell the fault happened.
+// every display frame that reaches the program undamaged is logged exactly once, every
+// damaged one is dropped and counted, and every fault phase shows in the counts that tell
+// the fault happened. A second, shorter run polls a meter that sends no checksum: there
+// every frame sent is a row.
 //
-// KM305_SOAK_POLLS: polls in all, half per bridge kind (the default keeps the test
-// under a minute; soak.sh runs the full count).
+// KM305_SOAK_POLLS: polls in all for the run through every fault, half per bridge kind; the
+// run without a checksum takes phases of the same length (the default is a short run;
+// soak.sh runs the full count).
 
 #include "sessionrig.h"
 
@@ -37,7 +40,7 @@
 #endif
 
 // The meter's fault knobs.
-enum class Knob { StrayBytes, LostAcks, NegativeAcks, ChunkSplitting, WriteFailures, Unplug };
+enum class Knob { StrayBytes, LostAcks, NegativeAcks, ChunkSplitting, WriteFailures, DamagedFrames, Unplug };
 
 // What the soak reads before and after each phase.
 enum class Count {
@@ -49,6 +52,8 @@
     UnplugsAsked,   // the meter: pulls of its bridge
     WritesFailed,   // the program: writes the link reported failed
     Resends,        // the program: frames written again (at least: writes beyond the polls asked for)
+    FramesDamaged,  // the meter: display frames sent with a byte changed after the checksum
+    FramesDropped,  // the program: display frames dropped for a failed checksum
     LinkClosures,   // the program: closed events of its link
     Reconnects,     // the test, as the user: connections made again after a pull
     Size
@@ -62,6 +67,8 @@
                                    "unplugs asked",
                                    "writes failed",
                                    "resends",
+                                   "frames damaged",
+                                   "frames dropped",
                                    "link closures",
                                    "reconnects"};
 static_assert(std::size(kCountNames) == size_t(Count::Size));
@@ -75,7 +82,8 @@
 struct Fault {
     Knob knob;
     double rate; // per poll; unplug: on, pulling the bridge after a random count of polls, again
-                 // after each reconnect
+                 // after each reconnect; damaged frames: one display frame in so many, counted
+                 // afresh after each reconnect
     std::vector<Count> shows;
 };
 
@@ -92,6 +100,8 @@
     {"chunk splitting", {{Knob::ChunkSplitting, 0.3, {Count::RepliesSplit}}}},
     {"write failures",
      {{Knob::WriteFailures, 0.2, {Count::WritesRefused, Count::WritesFailed, Count::Resends}}}},
+    // Before the first unplug: the meter has long shown on this link that it sends a checksum.
+    {"damaged frames", {{Knob::DamagedFrames, 5, {Count::FramesDamaged, Count::FramesDropped}}}},
     {"unplug", {{Knob::Unplug, 1, {Count::UnplugsAsked, Count::LinkClosures, Count::Reconnects}}}},
     {"everything at once",
      {{Knob::StrayBytes, 0.2, {Count::StrayBytesSent}},
@@ -99,7 +109,20 @@
       {Knob::NegativeAcks, 0.1, {Count::NaksSent, Count::Resends}},
       {Knob::ChunkSplitting, 0.1, {Count::RepliesSplit}},
       {Knob::WriteFailures, 0.1, {Count::WritesRefused, Count::WritesFailed, Count::Resends}},
+      {Knob::DamagedFrames, 10, {Count::FramesDamaged, Count::FramesDropped}},
       {Knob::Unplug, 1, {Count::UnplugsAsked, Count::LinkClosures, Count::Reconnects}}}},
+};
+
+// For a meter that sends no checksum: faults that neither lose a display frame nor change
+// one. A damaged frame could not be told from a good one there.
+const Phase kPhasesWithoutChecksum[] = {
+    {"clean", {}},
+    {"noise and pieces",
+     {{Knob::StrayBytes, 0.3, {Count::StrayBytesSent}},
+      {Knob::ChunkSplitting, 0.3, {Count::RepliesSplit}}}},
+    {"acknowledgement faults",
+     {{Knob::LostAcks, 0.2, {Count::AcksLeftOut, Count::Resends}},
+      {Knob::NegativeAcks, 0.2, {Count::NaksSent, Count::Resends}}}},
 };
 
 // The meter's main display: six characters of digits, point, blanks, sign or "OL".
@@ -145,6 +168,8 @@
             pump.post();
         });
         rig->link->onClosed = [this] { needReconnect = true; };
+        QObject::connect(rig->session.get(), &km::MeterSession::frameChecksumFailed,
+                         [this](quint64 total) { dropsAnnounced = total; });
         // The fastest rate: the next poll waits in the queue behind the one being written.
         rig->link->afterWrite = [this] {
             if (ticks < target && rig->cm->Count() <= 1) {
@@ -176,6 +201,10 @@
             return int64_t(rig->link->writeFailures);
         case Count::Resends:
             return int64_t(rig->link->writes) - int64_t(ticks);
+        case Count::FramesDamaged:
+            return int64_t(m.corruptedFrames);
+        case Count::FramesDropped:
+            return int64_t(rig->session->ChecksumFailures());
         case Count::LinkClosures:
             return int64_t(rig->link->closed);
         case Count::Reconnects:
@@ -199,11 +228,34 @@
         meter->setNegativeAcks(rateOf(p, Knob::NegativeAcks));
         meter->setChunkSplitting(rateOf(p, Knob::ChunkSplitting));
         meter->setWriteFailures(rateOf(p, Knob::WriteFailures));
-    }
-
-    // Rows and frames at the start of the current stretch of one connection.
+        damageEvery = uint64_t(rateOf(p, Knob::DamagedFrames));
+        meter->setCorruptEvery(damageEvery);
+    }
+
+    // Display frames the program is done with: stored as a row, or dropped for a failed
+    // checksum and counted.
+    uint64_t settled() const {
+        return uint64_t(rig->table->recordCount()) + rig->session->ChecksumFailures();
+    }
+
+    // Rows from row `first` on whose main display is no reading.
+    uint64_t garbledSince(qsizetype first) const {
+        uint64_t garbled = 0;
+        for (qsizetype r = first; r < rig->table->recordCount(); ++r)
+            garbled += !looksLikeReading(rig->table->text(r, km::TReadingTable::aMValue));
+        return garbled;
+    }
+
+    // Every fault of the phase shows in each of its counts.
+    void expectShown(const Phase& p, const Counts& before, const Counts& after) const {
+        for (const Fault& fault : p.faults)
+            for (Count c : fault.shows)
+                EXPECT_GT(after[size_t(c)], before[size_t(c)]) << kCountNames[size_t(c)];
+    }
+
+    // Settled and sent frames at the start of the current stretch of one connection.
     void markSegment() {
-        rows0 = rig->table->recordCount();
+        settled0 = settled();
         frames0 = meter->counters().displayFrames;
         whole0 = rig->link->intactFrames;
         stale0 = !rig->assembler->RecStr().isEmpty();
@@ -219,6 +271,9 @@
         pulled = false;
         rig->sim->replug(0);
         markSegment();
+        // The count to the next damaged frame starts again, so the new link hears whole
+        // frames first and the meter shows on it that it sends a checksum.
+        meter->setCorruptEvery(damageEvery);
         staleAtReconnect += stale0;
         // As the drain allows: with a frame cut off at the pull, the meter may answer one
         // poll still on the old line after the count restarts.
@@ -261,15 +316,15 @@
             },
             [this] { return progress(); }, between));
         handoff.waitServing([this] { return rig->cm->Parked() && rig->cm->Count() == 0; });
-        // Everything the meter sent since the last reconnect arrives.
+        // Everything the meter sent since the last reconnect arrives, as a row or, damaged,
+        // as a counted drop.
         const uint64_t allowance = stale0 ? 1 : 0;
         ASSERT_TRUE(pumpUntil(
             [&] {
-                return uint64_t(rig->table->recordCount() - rows0) + allowance >=
-                       meter->counters().displayFrames - frames0;
+                return settled() - settled0 + allowance >= meter->counters().displayFrames - frames0;
             },
             [this] { return progress(); }))
-            << "rows " << rig->table->recordCount() - rows0 << " frames "
+            << "rows and drops " << settled() - settled0 << " frames "
             << meter->counters().displayFrames - frames0;
     }
 
@@ -291,7 +346,9 @@
     // an unplug may cost.
     uint64_t framesAtPull = 0, inFlightAtPull = 0, maxInFlight = 0, lossAllowance = 0;
     bool pulled = false;
-    qsizetype rows0 = 0;
+    uint64_t damageEvery = 0;    // one display frame in so many leaves damaged; 0: none
+    uint64_t dropsAnnounced = 0; // the total the session's signal told last
+    uint64_t settled0 = 0;
     uint64_t frames0 = 0, whole0 = 0;
     bool stale0 = false;
     // At the start of the phase under way.
@@ -308,6 +365,7 @@
         const auto phaseStart = std::chrono::steady_clock::now();
         const qsizetype rowsBefore = rig->table->recordCount();
         const uint64_t intactBefore = rig->link->intactFrames;
+        const uint64_t droppedBefore = rig->session->ChecksumFailures();
         const uint64_t staleBefore = staleAtReconnect;
         const uint64_t allowanceBefore = lossAllowance;
         unplugsBefore = before.unplugs;
@@ -322,27 +380,36 @@
         const uint64_t rows = uint64_t(rig->table->recordCount() - rowsBefore);
         const uint64_t unplugs = after.unplugs - before.unplugs;
         const uint64_t intact = rig->link->intactFrames - intactBefore;
-        uint64_t garbled = 0;
-        for (qsizetype r = rowsBefore; r < rig->table->recordCount(); ++r)
-            garbled += !looksLikeReading(rig->table->text(r, km::TReadingTable::aMValue));
-        // With "Repeat" ticked every decoded frame is one row, and every frame that came
-        // whole is one row. Only pulling the bridge out loses frames on the wire; the part of
-        // a frame cut off by it is forgotten when the next link opens, so it costs nothing more.
+        const uint64_t garbled = garbledSince(rowsBefore);
+        const uint64_t damaged = after.corruptedFrames - before.corruptedFrames;
+        const uint64_t dropped = rig->session->ChecksumFailures() - droppedBefore;
+        // With "Repeat" ticked every decoded frame is one row, and every frame that came in
+        // full length is one row or, damaged, one counted drop. Only pulling the bridge out
+        // loses frames on the wire; the part of a frame cut off by it is forgotten when the
+        // next link opens, so it costs nothing more.
         EXPECT_EQ(rig->session->FramesDecoded(), uint64_t(rig->table->recordCount()));
-        EXPECT_EQ(intact, rows);
+        EXPECT_EQ(intact, rows + dropped);
         EXPECT_EQ(garbled, 0u);
-        EXPECT_LE(rows, frames);
+        EXPECT_LE(rows + dropped, frames);
+        // No good frame is dropped; a damaged one may be lost with the bridge instead.
+        EXPECT_LE(dropped, damaged);
+        if (!turns(phase, Knob::DamagedFrames)) {
+            EXPECT_EQ(dropped, 0u);
+        }
         if (!turns(phase, Knob::Unplug)) {
-            EXPECT_EQ(rows, frames);
+            EXPECT_EQ(rows + dropped, frames);
+            EXPECT_EQ(dropped, damaged);
         }
+        // Whoever listens to the session's signal knows the same total.
+        EXPECT_EQ(dropsAnnounced, rig->session->ChecksumFailures());
         // Pulling the bridge out costs at most the frames on their way at that moment (a
         // resent poll may have an answer of its own on the wire) and what the meter sends
-        // into the dead line; every frame the program had been handed before is logged.
-        EXPECT_LE(frames - std::min(rows, frames), lossAllowance - allowanceBefore) << unplugs << " unplugs";
+        // into the dead line; every frame the program had been handed before is logged or,
+        // damaged, counted as dropped.
+        EXPECT_LE(frames - std::min(rows + dropped, frames), lossAllowance - allowanceBefore)
+            << unplugs << " unplugs";
         EXPECT_GT(after.polls - before.polls, perPhase / 2);
-        for (const Fault& fault : phase.faults)
-            for (Count c : fault.shows)
-                EXPECT_GT(countsAfter[size_t(c)], countsBefore[size_t(c)]) << kCountNames[size_t(c)];
+        expectShown(phase, countsBefore, countsAfter);
 
         // The rows themselves grow the table; the rest must not grow.
         const size_t rss = residentBytes() - rig->table->memoryUsage();
@@ -352,11 +419,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart).count();
         std::printf(
             "[soak %s] %-26s %5.1f s, polls %6llu frames sent %6llu whole %6llu rows %6llu (garbled "
-            "%llu) unplugs %2llu (%lld with a partial frame left, at most %llu frames on the way) "
+            "%llu, dropped %llu) "
+            "unplugs %2llu (%lld with a partial frame left, at most %llu frames on the way) "
             "resends %5lld failed writes %4lld rss %5.1f MB\n",
             GetParam(), phase.name, phaseSecs, (unsigned long long)(after.polls - before.polls),
             (unsigned long long)frames, (unsigned long long)intact, (unsigned long long)rows,
-            (unsigned long long)garbled, (unsigned long long)unplugs,
+            (unsigned long long)garbled, (unsigned long long)dropped, (unsigned long long)unplugs,
             (long long)(staleAtReconnect - staleBefore), (unsigned long long)maxInFlight,
             (long long)(countsAfter[size_t(Count::Resends)] - countsBefore[size_t(Count::Resends)]),
             (long long)(countsAfter[size_t(Count::WritesFailed)] - countsBefore[size_t(Count::WritesFailed)]),
@@ -377,6 +445,35 @@
     }
 }
 
+// A meter that never shows a checksum is not held to one: nothing it sends is dropped.
+TEST_P(Soak, EveryFrameOfAMeterWithoutAChecksumIsLogged) {
+    meter->setSendsChecksum(false); // before the first poll, so no frame has carried one
+    for (const Phase& phase : kPhasesWithoutChecksum) {
+        SCOPED_TRACE(phase.name);
+        const auto before = meter->counters();
+        const Counts countsBefore = counts();
+        const qsizetype rowsBefore = rig->table->recordCount();
+        const uint64_t intactBefore = rig->link->intactFrames;
+        runPhase(phase);
+        if (HasFatalFailure()) return;
+
+        const auto after = meter->counters();
+        const uint64_t frames = after.displayFrames - before.displayFrames;
+        const uint64_t rows = uint64_t(rig->table->recordCount() - rowsBefore);
+        EXPECT_EQ(rig->session->ChecksumFailures(), 0u);
+        EXPECT_EQ(rig->session->FramesDecoded(), uint64_t(rig->table->recordCount()));
+        EXPECT_EQ(rig->link->intactFrames - intactBefore, rows);
+        EXPECT_EQ(rows, frames);
+        EXPECT_EQ(garbledSince(rowsBefore), 0u);
+        EXPECT_GT(after.polls - before.polls, perPhase / 2);
+        expectShown(phase, countsBefore, counts());
+        std::printf("[soak %s] no checksum, %-26s polls %6llu frames sent %6llu rows %6llu\n", GetParam(),
+                    phase.name, (unsigned long long)(after.polls - before.polls),
+                    (unsigned long long)frames, (unsigned long long)rows);
+    }
+    std::fflush(stdout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridges, Soak, ::testing::Values("cp2110", "ch9329"),
                          [](const auto& info) { return std::string(info.param); });
 
